The conversion tests do not notice when the engine writes more bytes than the target allows. The checks on a result look at the value and the reported length, so a stray byte behind a character buffer, an integer or a packed decimal passes unseen. In an application that byte would land in a neighbouring variable. The mode matrix, the numbers-as-text table and the integer and double range table should fail on such a write, also when the conversion itself fails. Tight character rooms in both code pages, fixed-size kinds and packed decimals need cases of their own.

The helper convert already prepares what this check needs. It fills the whole 512-byte target with 0xEE before the call, and the comment there says that the fill makes bytes visible that the conversion did not write. That works for one kind of mistake, a value that is too short. The opposite mistake, a value that is too long, leaves its trace in the same array, but nothing in Conv carries it out to the tests.

The reason lies in how results are read back. The show function in convtest.h copies exactly as many bytes as the kind has, and decode gets a length and stops there. Both are right for rendering a value, and both are blind to whatever stands behind it. Once convert returns, the array is gone, so a test has no later chance to look.

Take the range table, which turns a double into kind 3. Suppose the engine stored a four-byte integer 1 where one byte is due. show reads data[0] and gives "1", so the value check passes, and the three zero bytes behind it go unnoticed. With the fill examined from offset 1 onwards, the last changed byte is at offset 3 and the count is 3, so a check for 0 fails. A correct engine leaves offset 1 and all later bytes at 0xEE, and the count is 0.

The same holds for text. The matrix row that puts "12.9" into two characters expects "12" with 01S07 in column mode. If the engine copied the point as well and then reported length 2, the row would probably still pass today, because the rendered text stops at the reported length. With the new count the byte '.' at offset 2 gives 1 and the row fails.

So Conv gets a member overrun, the number of bytes from the end of the room up to the last byte that no longer holds the fill. I want a number and not a flag, because the failure message then says how far the write went: 1 hints at a terminator, 3 at a wrong integer width. Counting to the last changed byte also means that a write with a gap in front of it is not missed. One limit remains, since a stray byte that happens to be 0xEE cannot be told from the fill, and I accept that.

The scan needs to know where the room ends, and this depends on the target kind. For kind 1 the room is size in bytes. For kind 11 size is the precision, each digit takes half a byte and the sign takes the last half, so the room is size / 2 + 1: precisions 4 and 5 both give three bytes, and precision 3 gives two. For the remaining kinds used as targets here, fixedKindSize from valuekind.h already knows the answer, the 88 bytes of the decimal record included, and convvalue.h includes that header. A small function roomOf puts the three rules in one place.

I considered taking the reported out length as the limit instead, and it does not work. After a failure the length is left untouched, so it still holds the start value of Outcome, and in CONV_MODE_NO_TRUNCATION it can exceed the room. A limit at the length would also be too strict in one documented case: doubleToText says that it writes no terminator except for zero. A terminator inside the room is harmless, and what matters to a caller is the end of the room.

Another way would be an EXPECT inside convert itself, which would reach each caller at once. I prefer the count as data. The range table runs its conversions while the table is being built, so a failure raised inside convert would appear without the row's SCOPED_TRACE and would be hard to place. With the count stored in Conv, the loop compares it under the row's label, just as it does with the return code and the states.

The scan has to run whatever the return code is. The header convvalue.h says that a failing routine may leave the target partly written, so an error path is a likely spot for a write that goes too far. I therefore place the loop before the branch on run.outcome.rc == 0. The value stays empty after a failure as before, and only the new member is filled in as well.

The decimal record needs a second look, because it does not start with the fill: the comment in convert says that the record starts as zeros. This does no harm, since the room of kind 12 is the whole record and the scan begins behind it, where the 0xEE bytes still stand. The fill value is now needed twice, once to write it and once to compare with it, so I give it the name kFill. The two uses then cannot drift apart.

In the three existing tables the check is one line per loop. They cover truncation by mode and flags, the cut and padded text forms in UTF-8 and UTF-16, and the narrow and wide numeric targets, including the rows that fail. The existing checks in these loops stay as they are, and so does each expected value.

The tables try one room or a few per value, while a length error usually sits at a particular room. I therefore add a test that walks the room from one character to twelve in steps of one byte. In UTF-16 this also produces odd rooms such as five bytes, where two units fit and a byte is left over. For the odd rooms I do not want to guess an exact text, so the test asks that nothing lands behind the room and, when the conversion succeeds, that the length fits the room and is a whole number of units. Zero stays out of this walk because of its terminator, which would need a byte more than a one-character room has.

A second new test covers the targets whose size does not come from the caller's buffer. The text "1" goes into the bit, integer, real and double kinds and must report exactly fixedKindSize(kind) bytes, and "x" into the same kinds must fail without a trace behind the target. Day number 2451545 and second 3661 do the same for date, time and timestamp. For packed decimals the precisions 1 to 15 check both the even and the odd case, and "1234" at precision 5 and scale 2 adds a value that is out of range.

The cost is small: each conversion now compares at most 512 bytes, which does not matter for a test of this size. No signature of convert, fromText or fromValue changes, so the existing calls stay as they are. The new expectations follow from the header, which calls size the target area in bytes and says that text is written without a terminator. If one of them ever fails, the engine has broken that contract, and the count shows by how many bytes.

@@ -38,7 +38,23 @@
 struct Conv {
   Outcome outcome;
   std::string value;  // the target as text (numbers) or the written characters (text targets)
+  // How far the conversion wrote behind the room of its target, in bytes: 0 when it kept inside.
+  // Filled in after a failure too.
+  uint32_t overrun = 0;
 };
+
+// What the target area holds before a conversion. A byte that still has this value afterwards
+// counts as not written.
+constexpr unsigned char kFill = 0xEE;
+
+// The bytes that a target of this kind may occupy. size means what it means to convertValue: the
+// room itself for text and the precision for packed decimals, where each digit and the sign take
+// half a byte. The other kinds have a size of their own.
+uint32_t roomOf(int targetKind, uint32_t size) {
+  if (targetKind == 1) return size;
+  if (targetKind == 11) return size / 2 + 1;
+  return fixedKindSize(targetKind);
+}
 
 // One conversion into a fresh target; the target's value is read back when it succeeded.
 Conv convert(int sourceKind, uint32_t sourceCodePage, const void* source, uint32_t sourceLength, int targetKind,
@@ -50,7 +66,7 @@
   unsigned char target[512];
   // The fill makes bytes that the conversion did not write visible: they show up as 0xEE instead
   // of a zero that could pass for a result.
-  std::memset(target, 0xEE, sizeof target);
+  std::memset(target, kFill, sizeof target);
   // A digit record is input as well as output, because a target preset as approximate takes the
   // value unchanged. The 0xEE fill could count as such a preset, so the record starts as zeros and
   // precision and scale apply.
@@ -61,6 +77,12 @@
   run.outcome.rc = convertValue(sourceKind, sourceCodePage, source, sourceLength, targetKind, targetCodePage, target,
                                 &run.outcome.length, size, scale, mode, flags);
   run.outcome.states = convtest::statesOf(capture);
+  // Looked at whatever rc is, because a failing conversion may leave the target partly written. The
+  // loop goes on to the end of the array, so a gap in front of a stray byte does not hide it.
+  const uint32_t room = roomOf(targetKind, size);
+  for (uint32_t i = room; i < sizeof target; ++i) {
+    if (target[i] != kFill) run.overrun = i + 1 - room;
+  }
   if (run.outcome.rc == 0) {
     if (targetKind == 1) {
       // The out length can exceed the room: in CONV_MODE_NO_TRUNCATION "123.456" into 5 bytes
@@ -313,6 +335,7 @@
     // mode and flags reach the engine from both kinds of source.
     Conv run = c.sourceKind == 1 ? fromText(c.text, c.targetKind, c.size, c.scale, c.mode, c.flags)
                                 : fromValue(14, c.number, c.targetKind, c.size, c.scale, c.mode, c.flags);
+    EXPECT_EQ(run.overrun, 0u);
     EXPECT_EQ(run.outcome.rc, c.rc);
     EXPECT_EQ(run.outcome.states, c.states);
     if (c.rc == 0) {
@@ -428,6 +451,7 @@
       // In column mode the length is what was written, in bytes: the cut infinity "1.#I" reports
       // 4, or 8 in UTF-16. CONV_MODE_NO_TRUNCATION differs, as the next test shows.
       EXPECT_EQ(run.outcome.length, std::strlen(c.expected) * unit);
+      EXPECT_EQ(run.overrun, 0u);
       EXPECT_EQ(run.outcome.states, c.states);
     }
   }
@@ -456,6 +480,80 @@
   // cut. Parameter mode under ODBC 3 names the same failure 22001.
   EXPECT_EQ(fromValue(7, int32_t{-12}, 1, 2).outcome.states, "22003");
   EXPECT_EQ(fromValue(7, int32_t{-12}, 1, 2, 0, CONV_MODE_PARAMETER, kParam3).outcome.states, "22001");
+}
+
+// ---- the bytes behind the target ----
+
+// Walks the room byte by byte, so that each value meets rooms that are too small, that cut it and,
+// for the short ones, that hold it whole. In UTF-16 every second room has an odd byte left over.
+TEST(ConvertValue, TextStaysInsideItsRoom) {
+  // Zero is left out: it is the one double that is written with a terminator, which a room of a
+  // single character cannot hold.
+  const struct {
+    const char* what;
+    const char* text;  // null when number is the source
+    double number;
+    int32_t scale;
+  } cases[] = {
+      {"text 123.456", "123.456", 0, 0},
+      {"text -0.5", "-0.5", 0, 0},
+      {"text 5 with scale 4", "5", 0, 4},
+      {"text 1.2345E25", "1.2345E25", 0, 0},
+      {"double 1.5e-7", nullptr, 1.5e-7, 0},
+      {"double third", nullptr, 1.0 / 3, 0},
+      {"double largest", nullptr, 1.7976931348623157e308, 0},
+      {"double minus infinity", nullptr, -std::numeric_limits<double>::infinity(), 0},
+  };
+  for (uint32_t codePage : {kUtf8, kUtf16Le}) {
+    const uint32_t unit = codePage == kUtf16Le ? 2 : 1;
+    for (const auto& c : cases) {
+      for (uint32_t room = unit; room <= 12 * unit; ++room) {
+        SCOPED_TRACE(std::string(c.what) + " into " + std::to_string(room) + " bytes, unit " + std::to_string(unit));
+        Conv run = c.text != nullptr
+                       ? convert(1, kUtf8, c.text, static_cast<uint32_t>(std::strlen(c.text)), 1, room, c.scale,
+                                 CONV_MODE_COLUMN, kColumn3, codePage)
+                       : fromValue(14, c.number, 1, room, c.scale, CONV_MODE_COLUMN, kColumn3, codePage);
+        EXPECT_EQ(run.overrun, 0u);
+        if (run.outcome.rc == 0) {
+          // Column mode reports what was written: no more than the room, and whole units alone.
+          EXPECT_LE(run.outcome.length, room);
+          EXPECT_EQ(run.outcome.length % unit, 0u);
+        }
+      }
+    }
+  }
+}
+
+TEST(ConvertValue, FixedAndPackedTargetsKeepTheirSize) {
+  // The value 1 fits each numeric kind, from the bit to the double, and reads the same in all.
+  for (int kind : {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Conv run = fromText("1", kind);
+    EXPECT_EQ(run.value, "1");
+    EXPECT_EQ(run.outcome.length, fixedKindSize(kind));
+    EXPECT_EQ(run.overrun, 0u);
+    run = fromText("x", kind);
+    EXPECT_EQ(run.outcome.rc, 1);
+    EXPECT_EQ(run.overrun, 0u);
+  }
+  // A day number for date and timestamp, a count of seconds for the time.
+  for (int kind : {15, 16, 17}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Conv run = fromValue(7, int32_t{kind == 16 ? 3661 : 2451545}, kind);
+    EXPECT_EQ(run.outcome.rc, 0);
+    EXPECT_EQ(run.outcome.length, fixedKindSize(kind));
+    EXPECT_EQ(run.overrun, 0u);
+  }
+  // An even precision has a half-byte to spare and an odd one fills its bytes exactly.
+  for (uint32_t precision = 1; precision <= 15; ++precision) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    Conv run = fromText("7", 11, precision, 0);
+    EXPECT_EQ(run.outcome.rc, 0);
+    EXPECT_EQ(run.outcome.length, precision / 2 + 1);
+    EXPECT_EQ(run.overrun, 0u);
+  }
+  // 1234.00 has one digit too many for precision 5; the digit must not end up behind the target.
+  EXPECT_EQ(fromText("1234", 11, 5, 2).overrun, 0u);
 }
 
 // ---- numbers between kinds ----
@@ -531,6 +629,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.run.outcome.rc, c.rc);
+    EXPECT_EQ(c.run.overrun, 0u);
     EXPECT_EQ(c.run.outcome.states, c.states);
     if (c.rc == 0) {
       EXPECT_EQ(c.run.value, c.value);
